The camera wall silently drops requests it cannot carry out. Placing a channel outside the wall, enlarging a position that holds no tile or binding a tile that does not exist leaves no trace in the log. Worse, binding a tile to a channel number outside 1 to 16 goes through. Choosing a layout that is not offered also ends the single-tile state, even if no layout replaces that tile. Such requests should leave the wall unchanged and log a warning that names the request and what is wrong with it. Valid requests must behave as they do today, without a warning.

The panel has four public entry points that change the wall by a number or a layout string from elsewhere: `bindTile`, `maximise`, `chooseLayout` and `placeChannel`. Each can be handed something that does not exist on the wall, and none of them says so. Two return without a trace, one does so for only half of its arguments, and one changes state before anybody has checked the request.

`chooseLayout` is the most serious case. After the branch that ends in `restoreLayout()` and `return`, it sets `m_videoMax = false` and only then passes the string to `m_cameraBox->chooseLayout` or `previewLayout`. Both of those are specified for an offered layout string. For any other string the box probably lays nothing out, so a tile shown alone stays on screen while the panel believes that a layout is showing.

That mismatch has consequences. `WallController` reads `maximisedPosition()` to build its state, and the header says this is -1 while a layout is shown, so the keys would start from a wrong picture of the wall. The next double click would probably enlarge the tile again instead of bringing the layout back. The check therefore has to come before the flag is touched.

`bindTile` tests the tile index but not the channel number. With `bindTile(0, 17)` the present code passes 17 to `m_channels->channel(17)` and to the tile's `bindChannel`, so tile 0 takes on a channel the wall does not have. `tileOfChannel` then no longer finds the tile under its former number. The header describes the number as 1-based, and the wall has one tile per channel, so 17 is a caller's mistake and the tile should keep what it shows.

`placeChannel` joins four conditions in one `if`. Three of them are errors: no such channel, a negative position and a position at or beyond `TileCount`. The fourth, `from == position`, is an ordinary request that is already fulfilled. A warning must not appear for that one, so the errors have to be separated from it.

The messages share a form, so I put the wording in the anonymous namespace instead of writing four unrelated `qWarning` calls. `rangeProblem` returns an empty string for a valid number and a short phrase otherwise. `refused` drops the empty phrases, reports the rest together and returns whether the caller has to stop. Free functions also leave the class declaration alone, which matters because no other file needs to know about them.

Take `placeChannel(17, -1)`. Today `m_arrangement.positionOf(17)` gives -1 and the function returns without a word. With the change it also leaves everything in place, but the log reads "CameraPanel: cannot place channel 17 at position -1: channel 17 is outside 1 to 16, position -1 is outside 0 to 15. The wall stays as it is." Both faults appear at once, so nobody has to correct one only to discover the other. `placeChannel(3, 0)` passes both checks and swaps and stores as before.

Once both ranges are checked, the test for `from < 0` is redundant, because a `WallArrangement` is a permutation of the channels 1 to `ChannelCount`. This holds while `TileCount` equals `ChannelCount`. I state that with a `static_assert`, so that changing one constant without the other fails at compile time and cannot turn into a swap from position -1.

For layouts, the question is who decides what is offered. `WallLayout::typeOf` returns 0 for a string that is not offered and counts the "0_n" single views as type 1. The box, however, has a `setCameraLayouts`, so its own table can differ. `layoutProblem` accepts a string known to either of them. Asking only one could refuse something that works today, and an over-strict check would be worse than the silence.

As an example, take `chooseLayout("3_99", true)` while a tile is shown alone. The present code clears `m_videoMax` and then hands "3_99" to the box. The new code finds type 0 and no match in the box's lists, logs that layout "3_99" is not one of the offered layouts, and returns with `m_videoMax` still true. The warning also lists the offered layouts by tile count, since the string alone does not tell a reader what would have been accepted.

`maximise` keeps its existing criterion, which is whether `tileAt(position)` returns a tile. I do not replace that with a plain range check, because `tileAt` looks in the box's list and a null result is exactly what must never reach `showAlone`. The message therefore says that the position holds no tile and gives the range of positions, which is true for 16 and for -1 alike.

I considered `Q_ASSERT` for these cases and decided against it. The console runs unattended, and a bad key mapping or drop should not take down the whole wall in a debug build, while a release build would say nothing at all. I also considered returning a `bool`, but that changes the declared interface and still leaves the log empty when a caller ignores the result.

One thing remains to be checked. `WallController` calls `maximise(after.single)` and `placeChannel(channel, position)`, and both `WallState::single` and `positionAt` use -1 for "none". The controller probably tests for -1 before it calls. If it does not, the wall behaves as it does now, but an ordinary missed drop would write a warning, and the guard would then belong in the controller.

A test should show a tile alone, choose an unknown layout, and verify that `isTileMaximised()` stays true, that `maximisedPosition()` is unchanged and that the warning appears. It should bind tile 0 to 0 and to 17 and find its `channelNumber()` unchanged, and place channels 0 and 17 and positions -1 and 16 with the arrangement unchanged. It should also pin down the boundaries that must still work silently, namely channels 1 and 16, positions 0 and 15, and placing a channel where it already sits.

@@ -6,13 +6,16 @@
 #include "ui/camera/wallcontroller.h"
 #include "ui/common/hoverreset.h"
 #include "video/videochannelset.h"
+#include "wall/walllayout.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -23,6 +26,61 @@
 
 // Any state other than 0 (NG) and 1 (OK) reads "UNKNOW".
 constexpr int UnknownState = 2;
+
+// A channel number within the tile count therefore always has a position in the arrangement.
+static_assert(CameraPanel::TileCount == WallArrangement::ChannelCount,
+              "each position of the wall shows one channel");
+
+// What is wrong with a number that counts the tiles of the wall starting at first, or an empty
+// string when it is one of them.
+QString rangeProblem(const QString &what, int value, int first)
+{
+    const int last = first + CameraPanel::TileCount - 1;
+    if (value >= first && value <= last)
+        return QString();
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(what).arg(value).arg(first).arg(last);
+}
+
+// What is wrong with a layout string, or an empty string when it is offered. The problem lists
+// the layouts that are, by tile count.
+QString layoutProblem(const QString &layout, const QMap<int, QStringList> &offered)
+{
+    // Either table will do: this one counts the single views ("0_n") as offered, and the box
+    // can be given layouts of its own.
+    if (WallLayout::typeOf(layout) > 0)
+        return QString();
+    QStringList groups;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (it.value().contains(layout))
+            return QString();
+        if (!it.value().isEmpty()) {
+            groups.append(QStringLiteral("%1 tiles: %2")
+                              .arg(QString::number(it.key()),
+                                   it.value().join(QStringLiteral(", "))));
+        }
+    }
+    return QStringLiteral("it is not one of the offered layouts (%1)")
+        .arg(groups.join(QStringLiteral("; ")));
+}
+
+// The one wording for a request the wall does not carry out.
+void reportRefusal(const QString &request, const QString &problem)
+{
+    qWarning("CameraPanel: cannot %s: %s. The wall stays as it is.", qUtf8Printable(request),
+             qUtf8Printable(problem));
+}
+
+// Whether any of the problems is one (an empty string is none); reports all of them together,
+// so that a request wrong in two ways is not mended in two rounds.
+bool refused(const QString &request, const QStringList &problems)
+{
+    QStringList found = problems;
+    found.removeAll(QString());
+    if (found.isEmpty())
+        return false;
+    reportRefusal(request, found.join(QStringLiteral(", ")));
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +194,12 @@
 
 void CameraPanel::bindTile(int tile, int number)
 {
-    if (tile < 0 || tile >= m_tiles.size())
-        return;
+    // A tile bound to a number that is no channel would be lost to tileOfChannel().
+    if (refused(QStringLiteral("show channel %1 on tile %2").arg(number).arg(tile),
+                {rangeProblem(QStringLiteral("tile"), tile, 0),
+                 rangeProblem(QStringLiteral("channel"), number, 1)})) {
+        return;
+    }
     m_tiles.at(tile)->bindChannel(number, m_channels ? m_channels->channel(number) : nullptr);
     updateTileStreams();
 }
@@ -222,8 +284,14 @@
 
 void CameraPanel::maximise(int position)
 {
-    if (CameraDisplay *tile = tileAt(position))
-        showAlone(tile);
+    CameraDisplay *tile = tileAt(position);
+    if (!tile) {
+        reportRefusal(QStringLiteral("show position %1 alone").arg(position),
+                      QStringLiteral("the position holds no tile (positions are 0 to %1)")
+                          .arg(TileCount - 1));
+        return;
+    }
+    showAlone(tile);
 }
 
 void CameraPanel::restoreLayout()
@@ -240,6 +308,12 @@
     // The box skips the layout in force, which a tile shown alone hides: bring it back.
     if (m_videoMax && layout == m_cameraBox->cameraType()) {
         restoreLayout();
+        return;
+    }
+    // Checked before the single-tile view ends: with no layout to take its place the tile would
+    // stay alone on screen while the page counts it as part of a layout.
+    if (refused(QStringLiteral("show layout \"%1\"").arg(layout),
+                {layoutProblem(layout, m_cameraBox->cameraLayouts())})) {
         return;
     }
     m_videoMax = false;
@@ -262,8 +336,14 @@
 
 void CameraPanel::placeChannel(int channel, int position)
 {
+    if (refused(QStringLiteral("place channel %1 at position %2").arg(channel).arg(position),
+                {rangeProblem(QStringLiteral("channel"), channel, 1),
+                 rangeProblem(QStringLiteral("position"), position, 0)})) {
+        return;
+    }
     const int from = m_arrangement.positionOf(channel);
-    if (from < 0 || position < 0 || position >= TileCount || from == position)
+    // Already there: nothing to move or store, and nothing wrong with asking.
+    if (from == position)
         return;
     swapPositions(from, position);
     m_arrangement.store();
